While PageView is still scaling a new picture, it mixes that picture up with the one on screen. A mark chosen for the new picture is highlighted on the old one. A scaling that finishes just after a newer picture or scale is set is still accepted, and pictureShown goes out for it. Superseded results should be discarded, so that pictureShown means the latest picture at the latest scale. The highlight should appear only on the picture it was chosen for. Giving a new picture should clear the old highlight at once, and giving the displayed picture again should show its new marks immediately.

The view keeps two sheets, `given_` for the picture given last and `onScreen_` for the one being painted. Between a call to `show` and the arrival of the scaled result they can be different pictures, and this is normal. The trouble is that two pieces of state belong to `given_`, the request number and `chosen_`, but the present code lets both act on the other sheet during that interval.

The request number is the first of them. `scaleNow` takes it with `++request_`, but `scaleNow` runs from a queued call that `scaleLater` posts. A new picture or scale is therefore not counted until the event loop reaches that call. If a finished result is already in the queue ahead of it, the result arrives while its own number is still the current one.

Suppose `request_` is 4 and the result for picture A, also numbered 4, is waiting in the queue when `show` is called with picture B. Today the result passes the `request != request_` check, because both are 4. A goes on screen and `pictureShown` is emitted, although B is the picture given last. Only then does `scaleNow` move on to 5. If `scaleLater` does the counting, `show` raises `request_` to 5 at once, the result numbered 4 returns early, and `scaleNow` hands 5 to the worker. The same holds for a change of scale, since that also goes through `scaleLater`.

The count goes up before the `scaling_` test, not inside it. Several changes may come before one `scaleNow`, and each of them makes older results out of date. `scaleNow` then reads the current value, which covers all of them. No two scalings can share a number, because `scaleNow` is queued only by `scaleLater`, and that always counts first. I could instead compare the picture and the scale when the result arrives, but this would duplicate what the request number is for. The cost is that a superseded result no longer fills the short wait, so the previous picture stays up, stretched if need be, until the right one is ready.

This also simplifies the delivery. Once a result passes the check, no picture has been given since its scaling began, so `given_` still holds the same image. The cache key comparison there would always be true, and `onScreen_ = given_` brings over the image together with any marks set meanwhile. The worker then needs only the image, so I capture that instead of the whole sheet. The scaling itself keeps the same sizes, transformation and format.

The chosen mark is the second piece. The paint loop compares each index in `onScreen_.marks` with `chosen_`, but `chosen_` is an index into the marks given last. The preview window sets marks and then chooses one by its index, so a choice made while the old picture is up lands on an unrelated mark. If A is on screen with three marks and mark 1 is chosen for B, A's second mark is now painted red with the 2-pixel pen. With the cache keys compared first, A's three marks all stay orange at 1 pixel, and B shows its mark 1 in red when it arrives. I prefer this to holding `chosen_` back in `choose`, because the choice is kept and nothing has to be replayed later.

The cache key alone leaves one case open. If `show` is given the image that is already on screen but with different marks, the keys match while `onScreen_.marks` is still the old list. Passing the marks through `setMarks` closes this, because that function already puts marks on the displayed picture when it is the one given last, and it asks for a repaint. The repaint also removes the old highlight right away, even when the new picture has the same size as the old one.

A test should call `show` for a second picture while the first result is queued, and check that `pictureShown` comes once, with the second picture painted. Another should choose a mark before the new picture arrives, and check that no red appears on the old picture and that it does appear on the new one. A third should give the same image again with other marks and grab the widget before the event loop runs.

@@ -28,8 +28,11 @@
 }
 
 void PageView::show(QImage image, std::vector<QRect> marks) {
-    given_ = {std::move(image), std::move(marks)};
+    given_.image = std::move(image);
     chosen_ = -1;
+    // Through setMarks, so that a picture already on screen has its new marks at once, and a mark
+    // chosen next is looked up among them.
+    setMarks(std::move(marks));
     resizeToImage();
     scaleLater();
 }
@@ -64,6 +67,9 @@
 }
 
 void PageView::scaleLater() {
+    // Counted here and not in scaleNow: a result already queued would otherwise come in before
+    // scaleNow runs, and pass for the picture and scale set last.
+    ++request_;
     if (!scaling_) {
         scaling_ = true;
         QMetaObject::invokeMethod(this, &PageView::scaleNow, Qt::QueuedConnection);
@@ -72,29 +78,27 @@
 
 void PageView::scaleNow() {
     scaling_ = false;
-    const int request = ++request_;
+    const int request = request_;
     const double scale = std::min(scale_, 1.0);
     // Only work not yet begun is dropped here; a scaling already running finishes, and its old
     // request number turns the result away.
     scaler_.clear();
-    scaler_.start([this, request, scale, sheet = given_] {
+    scaler_.start([this, request, scale, image = given_.image] {
         // Shrunk by averaging, so that every dot shows at any size; whole
         // dots are not smoothed at all.
-        QImage screen = scale < 1.0 ? sheet.image.scaled(static_cast<int>(std::lround(sheet.image.width() * scale)),
-                                                         static_cast<int>(std::lround(sheet.image.height() * scale)),
-                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    : sheet.image.convertToFormat(QImage::Format_RGB32);
+        QImage screen = scale < 1.0 ? image.scaled(static_cast<int>(std::lround(image.width() * scale)),
+                                                   static_cast<int>(std::lround(image.height() * scale)),
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    : image.convertToFormat(QImage::Format_RGB32);
         QMetaObject::invokeMethod(
             this,
-            [this, request, scale, sheet, screen = std::move(screen)] {
+            [this, request, scale, screen = std::move(screen)] {
                 if (request != request_) {
                     return;
                 }
-                onScreen_ = sheet;
-                // Marks set meanwhile belong to this picture.
-                if (given_.image.cacheKey() == sheet.image.cacheKey()) {
-                    onScreen_.marks = given_.marks;
-                }
+                // With no newer request `given_` still holds the picture scaled here, along with
+                // any marks set meanwhile.
+                onScreen_ = given_;
                 screenImage_ = screen;
                 screenScale_ = scale;
                 update();
@@ -126,8 +130,11 @@
     // Marks are in image pixels, so widths are divided by the zoom: at 0.5 a chosen pen of 4 comes
     // out 2 pixels wide.
     painter.scale(scale_, scale_);
+    // `chosen_` is an index into the marks given last: while another picture is still on screen,
+    // none of the marks on it is the chosen one.
+    const int chosenOnScreen = onScreen_.image.cacheKey() == given_.image.cacheKey() ? chosen_ : -1;
     for (std::size_t i = 0; i < onScreen_.marks.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == chosen_;
+        const bool chosen = static_cast<int>(i) == chosenOnScreen;
         QPen pen(chosen ? QColor(220, 0, 0) : QColor(240, 120, 0));
         // The same width on screen at any zoom, and clear of the character
         // it marks, which must stay readable.
